The slow-motion rebinding test works on a bare bindings table. It does not show that a rebound key works in a running race or that the old key stops working there. It also leaves the keys reserved for the game untested, as well as what a keyboard rebind does to the controller control. Please cover these, so that a broken rebind cannot slip through.

The present rebinding test creates an `InputBindings` on its own and works only on that object. It checks that `Key::Space` is refused because boost holds it, that `Key::G` is accepted with -1, and that `deviceText` then gives "G". This proves that the table stores the new key, but not that the race obeys the table. If the race compared directly against a fixed key, these checks would still pass while the player's rebind did nothing.

The first need is therefore a test with a real race. I use level 3 with two timers in stock, wait out the fly-by and set `HandleArrowShared::start`, so the missing start flag and an empty stock cannot be what stops a break. Then I rebind slowMotion to `Key::G` on the race's own `input().bindings()`. Tapping `Key::C` must leave `rewardedVideoRunning()` false, and tapping `Key::G` must make it true. The order matters: if G went first, the break would already be running and the check on C would say nothing. The rebind is an `ASSERT_EQ`, since neither tap means anything if it was refused.

I considered adding these taps as rows to a table of race states, but a rebind needs a different setup and two taps in one race, so a separate test reads better. I also considered driving the settings panel to do the rebind. That would bring rows and focus into a test about the key, whereas `rebind` is the operation documented for remapping from the settings. This rests on the race reading the slowMotion action from the table, which is probably how it works, given that the table is described as the one place that maps keys to named actions.

The second need is the rest of the `rebind` contract. Besides -1 and the index of a conflicting action, it returns -2 for Escape, F1 and F12, which belong to the game. The present lines try none of those three. They also do not read the key back after the refusal of Space, so a `rebind` that returned the right index but still stored the key would go unnoticed until the next successful rebind overwrote it. I read back "C" after the Space refusal and "G" after each reserved key. For example, rebinding to F1 must return -2 and leave "G"; if F1 were wrongly accepted, the result would be -1 and the text "F1", and both new checks would fail.

One more edge is the controller. A keyboard rebind replaces only the action's keys, so the controller text must still be "PadRightStick" once G is in place. I check that right after G is read back, because that is when a `rebind` that cleared every binding would show. The comment that calls the read-back the last check is no longer true once more checks follow it, so its wording has to change as well. Only the tests grow; the game itself behaves as before.

@@ -164,6 +164,22 @@
     }
 }
 
+// A rebind has to reach the race itself, not only the table that the settings show.
+TEST(SlowMotionKey, AReboundKeyAsksForTheBreakAndTheOldOneNoLongerDoes) {
+    test::Race race({.level = 3, .profileInts = {{key::timers, 2}}});
+    racePastFlyBy(race);
+    race.shared().get<HandleArrowShared>().start = true;
+    ASSERT_EQ(race.engine().input().bindings().rebind("slowMotion", Binding::key(Key::G)), -1);
+    auto* ad = dynamic_cast<DesktopAdvertising*>(race.engine().services().advertising.get());
+    ASSERT_NE(ad, nullptr);
+    // The old key goes first: once the new one has started the break, a tap of the old one would
+    // show nothing.
+    race.tapKey(Key::C);
+    EXPECT_FALSE(ad->rewardedVideoRunning()) << "the old key is free after the rebind";
+    race.tapKey(Key::G);
+    EXPECT_TRUE(ad->rewardedVideoRunning());
+}
+
 TEST(SlowMotionKey, IsAControlOfTheSettingsAndCanBeRebound) {
     InputBindings b;
     const int i = b.find("slowMotion");
@@ -173,11 +189,19 @@
     EXPECT_NE(std::find(SettingsPanel::kActions.begin(), SettingsPanel::kActions.end(), std::string_view("slowMotion")),
               SettingsPanel::kActions.end());
     // A refused rebind returns the index of the action that already holds the key, and an accepted
-    // one returns -1. The last check reads the binding back to show that the accepted key took
+    // one returns -1. The binding is read back each time to show that only the accepted key took
     // effect.
     EXPECT_EQ(b.rebind("slowMotion", Binding::key(Key::Space)), b.find("boost")) << "boost holds Space";
+    EXPECT_EQ(b.deviceText(i, false), "C");
     EXPECT_EQ(b.rebind("slowMotion", Binding::key(Key::G)), -1);
     EXPECT_EQ(b.deviceText(i, false), "G");
+    EXPECT_EQ(b.deviceText(i, true), "PadRightStick") << "a new key leaves the controller alone";
+    // These keys belong to the game itself and are refused with -2.
+    for (Key k : {Key::Escape, Key::F1, Key::F12}) {
+        SCOPED_TRACE(keyName(k));
+        EXPECT_EQ(b.rebind("slowMotion", Binding::key(k)), -2);
+        EXPECT_EQ(b.deviceText(i, false), "G");
+    }
 }
 
 } // namespace
